Following a link in the help window is a one-way trip. After a jump within the page or to a page beside it, the reader has to scroll or hunt for a link to return to the paragraph they were reading.

Alt+Left and Alt+Right should go back and forward as in a browser, and so should the side buttons of a mouse over the page. Going back should restore the scroll position as well as the page. Asking for the help again while the window is open should also leave a way back. A newly opened window starts with no history.

The help window follows links in two ways. For a target that starts with `#`, `onLink` calls `event.Skip()` and the HTML window scrolls to the place itself. For a page beside the current one, it builds the path and calls `load`. Neither branch notes where the reader was, so that information is gone once the link has been followed. `onKey` knows only Esc and Ctrl+W and skips every other key, so no key leads back.

Take a reader on `help.html` whose view starts at (0, 40) and who clicks a link to `formats.html`. Today `load` shows the new page and the old position is forgotten. Alt+Left then reaches the final `event.Skip()` and `formats.html` stays. With the new code, the link stores `help.html` with (0, 40), Alt+Left loads `help.html` and scrolls to (0, 40), and `formats.html` with its own position becomes the place that Alt+Right returns to.

`wxHtmlWindow` has a history of its own, and `HistoryBack` is the obvious candidate. I do not use it, because the pages here reach the window as text that `load` has prepared, not as locations that the window opened itself. As far as I know, the built-in history records only what goes through `LoadPage`, and going back through it would also bypass the reading and decoding that `load` does. A history of our own that goes through `load` treats a revisited page exactly as it was treated the first time.

A place is therefore a page path plus the result of `GetViewStart()`, which is in scroll steps, the same unit that `Scroll()` takes. I keep the position and not an anchor name, because a reader usually clicks from the middle of a paragraph and not from a named place. If the window has been resized in between, the text wraps differently and the restored position is only approximate. That is acceptable for a help page.

The class declaration in the header stays as it is, so the two lists live in the anonymous namespace beside `openWindow`. That is sound because there is one help window at a time, and `openWindow` already relies on this. Their lifetime has to match the window's, so the destructor clears both lists in the same case in which it resets `openWindow`. Without that, a new window could go back to places from a window that was closed long ago.

The order of operations matters when a place is recorded. For a `#` link, the place has to be stored before the handler returns, because the scrolling happens after that. For another page, the place is captured before `load` but stored only if `load` succeeds. A link to a missing file leaves the reader where they are, so it must neither add a step nor discard the forward list. `leave` does both of those things, as a browser does when a new link is followed after going back.

`show` needs the same treatment. When the window is already open, it loads the requested page over whatever the reader was looking at, which is as much a jump as a link is. I capture the place before `load` and store it afterwards. A window that has just been made has an empty `page()`, and `leave` ignores such a place. Testing the page and not the `made` flag also covers a window whose first load failed and which is still waiting to be destroyed when `show` is called again.

Some recorded places lead nowhere new. A link to an anchor that does not exist stores a place without moving the view, and so does asking for the help again while its first page is already at the top. If `travel` simply took the last entry, the reader would press Alt+Left and see nothing happen. It therefore passes over entries that match both the current page and the current position. One small cost remains: a dead anchor still empties the forward list, because its failure is not known when the handler runs.

A page can also disappear between two visits. When `load` returns false for a stored page, `travel` drops that entry and tries the next one, so one deleted file does not block the older places behind it. If nothing usable is left, the window stays as it is and nothing is pushed to the other list. When the stored place is on the page already shown, only `Scroll()` is called, so a jump within a page does not parse the page again.

Readers who click links have a hand on the mouse, so I bind `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN` on `html_` to the same two moves. `load` is private, so `travel`, being a free function, receives it as a callable from lambdas created inside the members. The key test compares `GetModifiers()` with `wxMOD_ALT` exactly, so plain arrow keys and combinations such as Ctrl+Alt+Left still reach `event.Skip()`. Alt+Left with no history is consumed quietly.

One neighbouring matter stays as it is. A link such as `formats.html#dates` still opens the page without going to `dates`, because `BeforeFirst('#')` cuts the fragment off. That concerns where a link lands and not how to return from it, and the history works the same in either case.

A test should follow a link from a scrolled page to a second page, send Alt+Left, and check both `page()` and `GetViewStart()`, then send Alt+Right and expect the second page. It should cover a `#` link, a stored page that has been deleted, and a second `show` while the window is open. It should also destroy the window, open a new one, and check that Alt+Left leaves the page alone. The side buttons need only one check each, since they share `travel` with the keys.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "ui/program_icon.h"
 #include "ui/wx_text.h"
@@ -20,6 +22,18 @@
 namespace {
 
 HelpWindow* openWindow = nullptr;
+
+// Where the reader is or was: the page, and how far it is scrolled (in the
+// window's scroll steps).
+struct Place {
+  std::string page;
+  wxPoint scrolled;
+};
+
+// The places to go back and forward to in the open window, the nearest one
+// last. There is one window at a time, and they are forgotten with it.
+std::vector<Place> placesBack;
+std::vector<Place> placesForward;
 
 const wxSize kPreferredSize(720, 640);
 // Room between the help window and the window it was opened for.
@@ -73,6 +87,36 @@
   return placed;
 }
 
+Place placeIn(const HelpWindow& window) {
+  return {window.page(), window.html()->GetViewStart()};
+}
+
+// Notes that the reader went from `place` to a new one: Back leads to it, and
+// there is nothing ahead any more. A window without a page yet has no place.
+void leave(const Place& place) {
+  if (place.page.empty()) return;
+  placesBack.push_back(place);
+  placesForward.clear();
+}
+
+// Moves `window` to the nearest place in `from` and puts the place it was at
+// into `to`. Passed over are places where the window is already (a link may
+// have led nowhere) and pages that `load` can no longer show.
+void travel(HelpWindow& window, std::vector<Place>& from, std::vector<Place>& to,
+            const std::function<bool(const std::string&)>& load) {
+  const Place here = placeIn(window);
+  while (!from.empty()) {
+    const Place there = from.back();
+    from.pop_back();
+    const bool samePage = there.page == here.page;
+    if (samePage && there.scrolled == here.scrolled) continue;
+    if (!samePage && !load(there.page)) continue;
+    window.html()->Scroll(there.scrolled);
+    to.push_back(here);
+    return;
+  }
+}
+
 }  // namespace
 
 HelpWindow* HelpWindow::current() {
@@ -94,22 +138,36 @@
   layout->Add(html_, 1, wxEXPAND);
   SetSizer(layout);
   html_->Bind(wxEVT_HTML_LINK_CLICKED, &HelpWindow::onLink, this);
+  // The side buttons of a mouse go back and forward, as in a browser.
+  const auto loadPage = [this](const std::string& page) { return load(page); };
+  html_->Bind(wxEVT_AUX1_DOWN, [this, loadPage](wxMouseEvent&) {
+    travel(*this, placesBack, placesForward, loadPage);
+  });
+  html_->Bind(wxEVT_AUX2_DOWN, [this, loadPage](wxMouseEvent&) {
+    travel(*this, placesForward, placesBack, loadPage);
+  });
   Bind(wxEVT_CHAR_HOOK, &HelpWindow::onKey, this);
   openWindow = this;
 }
 
 HelpWindow::~HelpWindow() {
-  if (openWindow == this) openWindow = nullptr;
+  if (openWindow != this) return;
+  openWindow = nullptr;
+  placesBack.clear();
+  placesForward.clear();
 }
 
 bool HelpWindow::show(wxWindow* parent, const std::string& page) {
   if (!readPage(page)) return false;
   const bool made = openWindow == nullptr;
   HelpWindow* window = made ? new HelpWindow(parent) : openWindow;
+  const Place left = placeIn(*window);
   if (!window->load(page)) {
     if (made) window->Destroy();
     return false;
   }
+  // In a window already open this is a move like any link's.
+  leave(left);
   window->Show();
   window->Raise();
   return true;
@@ -135,6 +193,7 @@
 void HelpWindow::onLink(wxHtmlLinkEvent& event) {
   const wxString target = event.GetLinkInfo().GetHref();
   if (target.StartsWith("#")) {
+    leave(placeIn(*this));
     event.Skip();  // a place in the page: the window scrolls there
     return;
   }
@@ -145,7 +204,8 @@
   // Another page beside this one.
   wxFileName next(target);
   next.MakeAbsolute(wxPathOnly(toWx(page_)));
-  load(fromWx(next.GetFullPath().BeforeFirst('#')));
+  const Place left = placeIn(*this);
+  if (load(fromWx(next.GetFullPath().BeforeFirst('#')))) leave(left);
 }
 
 void HelpWindow::onKey(wxKeyEvent& event) {
@@ -156,5 +216,12 @@
     Close();
     return;
   }
+  // Alt+Left and Alt+Right go back and forward, as in a browser's window.
+  if ((key == WXK_LEFT || key == WXK_RIGHT) && event.GetModifiers() == wxMOD_ALT) {
+    const bool back = key == WXK_LEFT;
+    travel(*this, back ? placesBack : placesForward, back ? placesForward : placesBack,
+           [this](const std::string& page) { return load(page); });
+    return;
+  }
   event.Skip();
 }
